When two Tamboro starts follow each other closely, for example two files opened at once, neither finds a running program and both stay open with their own window, player and play queue. A start that finishes starting up and finds another Tamboro already answering should give it its addresses and end, without resuming the session or playing anything itself. A lone start, with or without a session bus, should behave as before.

One Tamboro per user depends on a later start reaching the running one. A running program can be reached only after `mpris.Register` has taken its bus name or `instance.Listen` has opened its socket, and both calls sit in the callback given to `tamboro.Start`, which runs after the start-up sequence. Until then, another start asking for a running program gets no answer. The callback also ignores what `Register` returns, although false can mean that another program holds the name. The start that loses the name therefore goes on to `ResumeSession` and `PlayGivenAddresses` as if it were alone.

Registering before the start-up sequence would shorten the gap, but the existing comment says why requests wait: the player's parts are not set up yet. On the bus, a media key could then reach a half-started program. Looking at the result of `Register` costs less. The bus gives the name to one owner, so when it refuses, I call `instance.HandOver(given)`, which reaches whoever holds it. If the hand-over succeeds, this start ends; otherwise it continues to `Listen` and the session as it does now.

Take two starts at the same moment, one with `a.flac` and one with `b.flac`, where the first registers first. Under the present lines the second gets false from `Register`, ignores it, and plays `b.flac` in a second window. Under the new lines it gets the same false, `HandOver` passes on `b.flac`, and the first program comes to the front and receives it through `takeHandOver`. With a single start and no session bus, `Register` is also false, but `HandOver` finds nobody and returns false, so `Listen`, `ResumeSession` and `PlayGivenAddresses` run in the present order. Because `given` keeps its enqueue mark, queued addresses still join the queue of the program that takes them.

The check has to come before `ResumeSession`. `QueueControl` writes no session before the kept one has been read back, so a start that ends here should leave the other program's session alone. I queue `ExitProgram` on the window instead of calling it directly: the callback is still running on behalf of `Start`, and the exit runs the cleanup, which releases the shared state. The queued call runs from the message loop, where the exit can take effect. The second window may still show briefly, since the check follows the start-up sequence. The opening comment of the file lists what ends the message loop, so it has to mention this new case.

Without a bus a small gap remains: two starts could both try the socket before either listens, but that gap is far shorter than a whole start-up. A test should launch two processes together on a private session bus, each with its own file, and check that one exits with 0 while the survivor has been given both files. A second case should run a single start without a bus and check that it stays open and plays its file.

@@ -1,6 +1,7 @@
 // Program entry: the shared state is set up by the application object, its cleanup runs once
 // however the program ends, and the message loop runs until an exit command, the desktop's close
-// request or a signal ends it.
+// request or a signal ends it, or until the start-up finds that another start, made at nearly the
+// same time, already answers as the running program.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -97,11 +98,24 @@
     };
     QObject::connect(&instance, &SingleInstance::handedOver, &tamboro.window, takeHandOver);
     QObject::connect(&mpris, &MprisService::handedOver, &tamboro.window, takeHandOver);
+    // Two starts close together both find no running program at first. The bus gives the name to
+    // one of them only; the other hands its addresses over here, and true says that it is to end.
+    const auto joinOtherStart = [&mpris, &instance, &given] {
+        if (!mpris.Register(QDBusConnection::sessionBus()) && instance.HandOver(given)) return true;
+        // Both are optional: without a session bus or socket the program runs alone, silently.
+        instance.Listen();
+        return false;
+    };
     // Requests from outside are taken once the start-up sequence has set up the player's parts.
     tamboro.Start([&] {
-        // Both are optional: without a session bus or socket the program runs alone, silently.
-        mpris.Register(QDBusConnection::sessionBus());
-        instance.Listen();
+        // Before the session is resumed: it belongs to the program that goes on.
+        if (joinOtherStart()) {
+            // Queued, so that the cleanup does not run inside the start-up that calls this.
+            QMetaObject::invokeMethod(
+                &tamboro.window, [&tamboro] { tamboro.chrome.ExitProgram(); },
+                Qt::QueuedConnection);
+            return;
+        }
         // Given files play instead of the song kept; queued ones join the kept queue.
         tamboro.ResumeSession(line.addresses.isEmpty() || line.enqueue);
         tamboro.PlayGivenAddresses(given);
